The editor link tests that drive an edit with keys spell out the same steps and checks again and again: retyping and pressing a key, which cell is being edited, whether the edit is over, whether the control is back home. The copies have drifted, so some look at the node but not the column, or at the parent but not at visibility. Give these tests one shared wording for those steps and checks, with the fullest form used throughout them and failures still reported at the test's own line. The table lookup repeated in the tree's handlers should exist once too. No present check may be lost.

The fixture keeps the cell texts in Texts, and three handlers in SetUp reach into it with the same expression, Texts[Node->Index()][static_cast<std::size_t>(Column)]. OnGetText reads it, OnNewText assigns to it, and OnCreateEditor copies it into text. The expression carries a cast and two index steps, so each copy has to be read carefully just to see that it means the same cell.

The tests themselves repeat more than that. Retype followed by VclTest::Key on the same control appears for "Ann", "Zed", "first", "dropped" and "mobile". After such a pair comes a group of checks on the tree, and these groups are where the repetition does harm, because they are not equal even where they ask the same question.

The question of which cell is being edited shows this best. After "Ann" and Return, the first test checks IsEditing, EditedNode and EditColumn. After Down, a few lines later, it checks EditedNode alone. The Up test also checks EditedNode alone, and so does the number edit test after Return. The combo box test checks IsEditing and EditedNode in one place, then EditedNode and EditColumn in another.

A concrete case makes the weakness clear. Suppose a walk with Up from Nodes[1] in column 0 lands on Nodes[0] but in column 1. Under the present lines, EXPECT_EQ(Tree->EditedNode(), Nodes[0]) passes at that point, and the fault can only surface later through some side effect. With a check that always takes both row and column, the same situation fails right there and says that the tree edits node 0, column 1.

The question of whether the control is home again has the same problem. The first test looks at Parent, Visible and CurrentLink. The Escape part of the Up test looks at Parent only, and so does the number edit test after CancelEditNode. If a cancelled edit left Num visible in its home, the present check on Num->Parent() would pass. With the three conditions asked together, that case fails with the message that the control is at its home but still visible.

So I add small members to the fixture, each with one meaning. CellText returns a reference to the stored text of a node and column. A reference rather than a copy lets OnNewText assign through it, while OnGetText and OnCreateEditor read from it. OnCreateEditor still makes its own copy in a const WideString, as it does today, so the handlers behave as before.

RetypeAndPress calls Retype and then VclTest::Key with a plain key. I leave Retype itself alone, because a test may want to type and then do something other than press a plain key, as the Shift test does. For the same reason RetypeAndPress takes no shift state: the two modified key presses in that test are its subject and should stay written out.

For the checks there is a choice of form. The obvious one is a void member with several EXPECT lines inside. Its drawback is that a failure is reported at the line inside the fixture, and with two or three calls in one test, as in the first test, one cannot tell which step went wrong. SCOPED_TRACE would repair that, but only if each call is wrapped, which brings back part of the clutter.

I therefore let the three checks return testing::AssertionResult and call them inside EXPECT_TRUE. The failure then carries the line of the test that asked, and the message says what was found instead. EditsCell names the node index and column being edited, EditIsOver names the node that is focused, and IsHome says which of its three conditions is not met. EXPECT_TRUE keeps the non-fatal behaviour that the replaced EXPECT lines have, so a test runs on after a failure just as it does now.

There is one difference in reporting that I accept. Where two or three EXPECT lines used to fail separately, the shared check stops at the first condition that does not hold. When an edit is still running after the walk off the last node, for instance, EditIsOver says that a cell is still edited and says nothing about the focused node. The check still fails in every situation where one of the old lines would have failed, which is what matters.

The messages need some care with null pointers. EditsCell builds its text from node->Index(), so it first treats a null EditedNode as no cell being edited. EditIsOver accepts nullptr as the expected focused node, since the walks off either end of the tree expect exactly that, and it only asks for an index once it knows that the focused node is not null. The Escape part passes Nodes[3] instead, because cancelling keeps that node focused.

I also have to be sure that the stricter checks hold with the program as it stands. The column is safe: in the Up test the second VK_UP is sent to Edit and ends the edit, and OnCreateEditor hands out Edit for column 0 only, so the walk did stay in that column. For the number edit and the Down step I rely on the walk keeping its column, which the first and the combo box tests already check for Return. For the home check, the link's destructor sends the control home through SetLink(nullptr), which also clears the current link, so a control found at Home after its link is dropped goes together with no current link. Hiding probably happens in the link's CancelEdit as well as in EndEdit, since both are meant to leave the control out of sight.

Taking the first test through its values: Return on row 2 with "Ann" leaves Texts[2][0] at "Ann" and the edit on row 3, column 0. Today three lines state that, and afterwards EditsCell(3, 0) does. Down then gives row 4 in column 0, with Writes unchanged. Return with "Zed" on row 4 stores the text and ends the edit with no focused node, so EditIsOver(nullptr) and IsHome(Edit) hold. The checks on Texts, Writes, Selected and the control's own text stay written out, because they are particular to each step.

No new test case is needed, since these tests are themselves what pins the behaviour down. What should be confirmed is that they pass with the program untouched, above all at the steps that now ask more than before: Down and Up for the column, and Escape and the cancelled number edit for visibility and the current link. Turning one expected row or column into a wrong value for a moment is a cheap way to see that the message reads well and points at the right line.

@@ -32,15 +32,15 @@
     Editor->SetNumEditor(Num);
     Editor->SetDateTimeEditor(Picker);
     Tree->OnGetText = [this](TBaseVirtualTree*, TVirtualNode* Node, TColumnIndex Column, TVSTTextType,
-                             WideString& Text) { Text = Texts[Node->Index()][static_cast<std::size_t>(Column)]; };
+                             WideString& Text) { Text = CellText(Node, Column); };
     Tree->OnNewText = [this](TBaseVirtualTree*, TVirtualNode* Node, TColumnIndex Column, const WideString& Text) {
-      Texts[Node->Index()][static_cast<std::size_t>(Column)] = Text;
+      CellText(Node, Column) = Text;
       ++Writes;
     };
     // Kind is looked at first and then holds for both columns; with the default ekEdit the column
     // decides, 0 for the edit and 1 for the combo box.
     Tree->OnCreateEditor = [this](TBaseVirtualTree*, TVirtualNode* Node, TColumnIndex Column, IVTEditLinkPtr& Link) {
-      const WideString text = Texts[Node->Index()][static_cast<std::size_t>(Column)];
+      const WideString text = CellText(Node, Column);
       if (Kind == ekNumEdit)
         Editor->SetNumEditor(Link, text);
       else if (Kind == ekDateTimeEdit)
@@ -71,6 +71,41 @@
     if (auto* c = dynamic_cast<TCustomComboBox*>(C)) c->SelectAll();
     VclTest::TypeText(C, Text);
   }
+  // Retypes the editor's text and then presses a plain key in it.
+  void RetypeAndPress(TWinControl* C, const WideString& Text, Word Key) {
+    Retype(C, Text);
+    VclTest::Key(C, Key);
+  }
+  // The stored text of a cell, for the tree's handlers to read and to write.
+  WideString& CellText(const TVirtualNode* Node, TColumnIndex Column) {
+    return Texts[Node->Index()][static_cast<std::size_t>(Column)];
+  }
+  // The checks below return their result instead of failing themselves, so that a failure is
+  // reported at the line of the test that asked.
+  // Whether the tree is editing this very cell.
+  testing::AssertionResult EditsCell(Cardinal Row, TColumnIndex Column) const {
+    const TVirtualNode* node = Tree->EditedNode();
+    if (!Tree->IsEditing() || node == nullptr) return testing::AssertionFailure() << "the tree edits no cell";
+    if (node != Nodes[Row] || Tree->EditColumn() != Column)
+      return testing::AssertionFailure() << "the tree edits node " << node->Index() << ", column "
+                                         << Tree->EditColumn();
+    return testing::AssertionSuccess();
+  }
+  // Whether no cell is edited and the focused node is Focused (nullptr: no node is focused).
+  testing::AssertionResult EditIsOver(const TVirtualNode* Focused) const {
+    if (Tree->IsEditing()) return testing::AssertionFailure() << "the tree still edits a cell";
+    const TVirtualNode* node = Tree->FocusedNode();
+    if (node == Focused) return testing::AssertionSuccess();
+    if (node == nullptr) return testing::AssertionFailure() << "no node is focused";
+    return testing::AssertionFailure() << "node " << node->Index() << " is focused";
+  }
+  // Whether the control lies hidden at its home and no link is current.
+  testing::AssertionResult IsHome(const TWinControl* C) const {
+    if (C->Parent() != Home) return testing::AssertionFailure() << "the control is not at its home";
+    if (C->Visible()) return testing::AssertionFailure() << "the control is at its home but still visible";
+    if (Editor->CurrentLink() != nullptr) return testing::AssertionFailure() << "a link is still current";
+    return testing::AssertionSuccess();
+  }
   TMFNumEdit* Num = nullptr;
   TMFDateTimeEdit* Picker = nullptr;
   Integer Kind = ekEdit;
@@ -90,53 +125,41 @@
   const TRect cell = Tree->GetDisplayRect(Nodes[2], 0);
   EXPECT_EQ(Edit->Left(), cell.Left);
   EXPECT_EQ(Edit->Width(), 120);
-  Retype(Edit, u"Ann");
-  VclTest::Key(Edit, VK_RETURN);
+  RetypeAndPress(Edit, u"Ann", VK_RETURN);
   EXPECT_EQ(Texts[2][0], u"Ann");
-  EXPECT_TRUE(Tree->IsEditing());
-  EXPECT_EQ(Tree->EditedNode(), Nodes[3]);
-  EXPECT_EQ(Tree->EditColumn(), 0);
+  EXPECT_TRUE(EditsCell(3, 0));
   EXPECT_TRUE(Tree->Selected(Nodes[3]));
   EXPECT_EQ(Edit->Text(), u"name 3");
   // Down walks the same way; a cell left alone is not written.
   const Integer writes = Writes;
   VclTest::Key(Edit, VK_DOWN);
-  EXPECT_EQ(Tree->EditedNode(), Nodes[4]);
+  EXPECT_TRUE(EditsCell(4, 0));
   EXPECT_EQ(Writes, writes);
   // On the last node the edit ends and no node is focused.
-  Retype(Edit, u"Zed");
-  VclTest::Key(Edit, VK_RETURN);
+  RetypeAndPress(Edit, u"Zed", VK_RETURN);
   EXPECT_EQ(Texts[4][0], u"Zed");
-  EXPECT_FALSE(Tree->IsEditing());
-  EXPECT_EQ(Tree->FocusedNode(), nullptr);
-  // The editor is home again, and no link is current.
-  EXPECT_EQ(Edit->Parent(), Home);
-  EXPECT_FALSE(Edit->Visible());
-  EXPECT_EQ(Editor->CurrentLink(), nullptr);
+  EXPECT_TRUE(EditIsOver(nullptr));
+  EXPECT_TRUE(IsHome(Edit));
 }
 
 TEST_F(VSTEditTest, UpEditsTheNodeBeforeAndEscapeKeepsTheOldText) {
   ShowForm();
   ASSERT_TRUE(Tree->EditNode(Nodes[1], 0));
-  Retype(Edit, u"first");
-  VclTest::Key(Edit, VK_UP);
+  RetypeAndPress(Edit, u"first", VK_UP);
   EXPECT_EQ(Texts[1][0], u"first");
-  EXPECT_EQ(Tree->EditedNode(), Nodes[0]);
+  EXPECT_TRUE(EditsCell(0, 0));
   // Up from the first node: the edit ends without a focused node.
   VclTest::Key(Edit, VK_UP);
-  EXPECT_FALSE(Tree->IsEditing());
-  EXPECT_EQ(Tree->FocusedNode(), nullptr);
+  EXPECT_TRUE(EditIsOver(nullptr));
 
   // The walk above left no focused node. EditNode sets it again, and Escape, unlike a walk off the
   // end, keeps it and gives the keyboard focus back to the tree.
   ASSERT_TRUE(Tree->EditNode(Nodes[3], 0));
-  Retype(Edit, u"dropped");
-  VclTest::Key(Edit, VK_ESCAPE);
+  RetypeAndPress(Edit, u"dropped", VK_ESCAPE);
   EXPECT_EQ(Texts[3][0], u"name 3");
-  EXPECT_FALSE(Tree->IsEditing());
-  EXPECT_EQ(Tree->FocusedNode(), Nodes[3]);
+  EXPECT_TRUE(EditIsOver(Nodes[3]));
   EXPECT_TRUE(Tree->Focused());
-  EXPECT_EQ(Edit->Parent(), Home);
+  EXPECT_TRUE(IsHome(Edit));
 }
 
 TEST_F(VSTEditTest, ShiftReturnStaysWithTheEditor) {
@@ -146,12 +169,11 @@
   // Only the plain keys walk. With Shift or Ctrl held the edit stays open on node 0, and the typed
   // "x" remains in the control without reaching Texts.
   VclTest::Key(Edit, VK_RETURN, TShiftState{ssShift});
-  EXPECT_TRUE(Tree->IsEditing());
-  EXPECT_EQ(Tree->EditedNode(), Nodes[0]);
+  EXPECT_TRUE(EditsCell(0, 0));
   EXPECT_EQ(Texts[0][0], u"name 0");
   EXPECT_EQ(Edit->Text(), u"x");
   VclTest::Key(Edit, VK_DOWN, TShiftState{ssCtrl});
-  EXPECT_EQ(Tree->EditedNode(), Nodes[0]);
+  EXPECT_TRUE(EditsCell(0, 0));
 }
 
 TEST_F(VSTEditTest, LeavingTheEditorEndsTheEditAndStoresTheText) {
@@ -185,13 +207,10 @@
   // The list has to be closed before the next Return, which would otherwise go to the list again
   // and not walk on.
   Combo->SetDroppedDown(false);
-  EXPECT_TRUE(Tree->IsEditing());
-  EXPECT_EQ(Tree->EditedNode(), Nodes[0]);
-  Retype(Combo, u"mobile");
-  VclTest::Key(Combo, VK_RETURN);
+  EXPECT_TRUE(EditsCell(0, 1));
+  RetypeAndPress(Combo, u"mobile", VK_RETURN);
   EXPECT_EQ(Texts[0][1], u"mobile");
-  EXPECT_EQ(Tree->EditedNode(), Nodes[1]);
-  EXPECT_EQ(Tree->EditColumn(), 1);
+  EXPECT_TRUE(EditsCell(1, 1));
   EXPECT_EQ(Combo->Text(), u"work");
   // The walk opened a new edit on node 1; it is closed here without storing anything.
   Tree->CancelEditNode();
@@ -230,11 +249,11 @@
   Num->SetValue(42.5);
   VclTest::Key(Num, VK_RETURN);
   EXPECT_EQ(Texts[0][0], u"42.5");
-  EXPECT_EQ(Tree->EditedNode(), Nodes[1]);
+  EXPECT_TRUE(EditsCell(1, 0));
   // Kind holds for the next cell as well, so the walk has opened the number edit there. Cancelling
   // ends that edit and sends the control home.
   Tree->CancelEditNode();
-  EXPECT_EQ(Num->Parent(), Home);
+  EXPECT_TRUE(IsHome(Num));
 }
 
 TEST_F(VSTEditTest, DatesAndTimesAreWrittenInTheSettingsFormats) {
